The birth-moment tests leave two cases around dates and hours open. The row for 23:00 on 31 December 2009 enters the day by the solar calendar only, so nothing checks that the same moment entered as a lunar date gives the same chart texts. And nothing checks that an impossible solar date such as 31 February, entered at noon, is still charted as the day it adds up to, without an error. Please cover both cases, so that a regression in either one fails a test. The existing checks should stay as strict as they are.

The chart test is data driven: each row gives a calendar, a year, a month, a day and an hour, the labels to read and the texts to expect. Its last row enters 2009-12-31 at 23:00 - 23:59 under 阳历 and expects the entered date, the lunar texts 己丑, 十一月 and 十六, and the zodiac 牛. That is the hour at which the calculation steps to the next day, so it is the most delicate hour in the table, but the row reaches it only through the solar controls.

A lunar entry takes a different path to the same moment. The month and day lists hold other texts, and the chosen lunar date first has to become a solar date before the hour matters. A mistake in that conversion, or in how it combines with the step to the next day, would leave the solar row green. The row's own expectations supply the input I need: if 31 December 2009 is 十一月十六 of the lunar year 2009, then picking 农历, 2009, 十一月, 十六 and 23:00 - 23:59 must give the same eight texts.

The second gap concerns dates the calendar does not have. The contract of ComputeBirthChart says that such a solar date is charted as the day it adds up to, and that only hour 23 turns it into an error. The accepting side of that rule deserves a test too, because a well-meant stricter date check would break it while an error test at hour 23 still passed.

For the expectation I compare two runs instead of writing down lunar and pillar texts. In 2024 February has 29 days, so 31 February is two days past its end, which is 2 March. I chart 2024-02-31 at 12:00 - 12:59, keep the lunar and pillar texts, then chart 2024-03-02 at the same hour and require equal texts. Hard-coded pillars would need their own justification, whereas the comparison states the rule itself. I leave the solar labels of the impossible date out of it, because the contract does not say whether they show the date as typed or as resolved.

A comparison like that can pass for the wrong reason, so it needs guards. If the first run were refused, the labels might be blank, so I check that no error was recorded, that none of the kept texts is empty and that the chart's links are shown. If the second run did nothing, the old texts would still be there and would match themselves. Checking that the solar labels then read 2024年, 3月, 2日 and 12时 proves that the second run really charted the new date.

Both the existing test and the new one have to fill five lists in a fixed order, because a pick can rebuild the lists that come after it. At present that sequence and the comment explaining it sit inside chartsTheEnteredBirthMoment. The new test needs it twice, so I move it into a member, PickBirthMoment, next to RunSimple, and the comment goes with it. The existing test then makes the same picks in the same order with the same fetched values, followed by the same RunSimple call, so its rows exercise what they did before.

I considered making the impossible date another row of the table. It does not fit well: a row carries one entry and fixed expected texts, while this case is about two entries agreeing. Bending the table to hold a second date would burden every other row with an extra column, so a separate slot reads better. The lunar entry at 23:00 is an ordinary row and belongs in the table beside its solar twin.

Only tests change here, and I expect both cases to pass with the program as it stands. One thing still has to be checked: the lunar lists must offer the items 十一月 and 十六 under exactly those texts, which is probably so since the labels use them. If one were missing, Pick would fail with the missing text as its message, so the cause would be clear.

@@ -127,6 +127,16 @@
         // names reach the run unchanged.
         Get<QLineEdit>("edt_FirstName")->setText(family);
         Get<QPushButton>("btn_CreateName")->click();
+    }
+    void PickBirthMoment(const QString& calendar, const QString& year, const QString& month,
+                         const QString& day, const QString& hour) {
+        // Calendar comes first, then year, then month, then day, because a pick can rebuild the
+        // lists after it; the lunar month list changes with the year, for example.
+        Pick(Get<QComboBox>("cmb_CalendarType"), calendar);
+        Pick(Get<QComboBox>("cmb_Year"), year);
+        Pick(Get<QComboBox>("cmb_Month"), month);
+        Pick(Get<QComboBox>("cmb_Day"), day);
+        Pick(Get<QComboBox>("cmb_Hour"), hour);
     }
     // Whether the column's texts are in order; zero-padded numbers order as their texts do.
     bool IsSorted(int field, bool ascending) {
@@ -473,6 +483,16 @@
             << (QStringList{"Label83", "Label84", "Label85", "Label86", "Label87", "Label88",
                             "Label89", "Label107"})
             << (QStringList{"2009年", "12月", "31日", "23时", "己丑", "十一月", "十六", "牛"});
+        // The lunar date names the same new year's eve, so the texts are those of the row above.
+        QTest::newRow("23 h on the same day entered as a lunar date")
+            << "农历"
+            << "2009"
+            << "十一月"
+            << "十六"
+            << "23:00 - 23:59"
+            << (QStringList{"Label83", "Label84", "Label85", "Label86", "Label87", "Label88",
+                            "Label89", "Label107"})
+            << (QStringList{"2009年", "12月", "31日", "23时", "己丑", "十一月", "十六", "牛"});
     }
     void chartsTheEnteredBirthMoment() {
         QFETCH(QString, calendar);
@@ -483,13 +503,7 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, expected);
 
-        // Calendar comes first, then year, then month, then day, because a pick can rebuild the
-        // lists after it; the lunar month list changes with the year, for example.
-        Pick(Get<QComboBox>("cmb_CalendarType"), calendar);
-        Pick(Get<QComboBox>("cmb_Year"), year);
-        Pick(Get<QComboBox>("cmb_Month"), month);
-        Pick(Get<QComboBox>("cmb_Day"), day);
-        Pick(Get<QComboBox>("cmb_Hour"), hour);
+        PickBirthMoment(calendar, year, month, day, hour);
         RunSimple(QStringLiteral("王"));
 
         QVERIFY(boxes.errors.isEmpty());
@@ -524,6 +538,26 @@
         }
         QCOMPARE(RowCount(), rowsBefore);
         QVERIFY(Cell(0, 0).startsWith(QStringLiteral("王")));
+    }
+
+    // February 2024 has 29 days, so its 31st adds up to March 2.
+    void anImpossibleDateAtNoonIsChartedAsTheDayItAddsUpTo() {
+        const QStringList dayLabels = LunarLabels + PillarLabels;
+        PickBirthMoment(QStringLiteral("阳历"), "2024", "02", "31", "12:00 - 12:59");
+        RunSimple(QStringLiteral("王"));
+        QVERIFY(boxes.errors.isEmpty());
+        const QStringList impossibleDay = Texts(dayLabels);
+        QVERIFY(!impossibleDay.contains(QString()));
+        for (const QString& link : LinkLabels) {
+            QVERIFY(!Get<QLabel>(link.toLatin1().constData())->isHidden());
+        }
+
+        PickBirthMoment(QStringLiteral("阳历"), "2024", "03", "02", "12:00 - 12:59");
+        RunSimple(QStringLiteral("王"));
+        QVERIFY(boxes.errors.isEmpty());
+        // The solar row shows that the second run charted its own date, not kept the old texts.
+        QCOMPARE(Texts(SolarLabels), (QStringList{"2024年", "3月", "2日", "12时"}));
+        QCOMPARE(Texts(dayLabels), impossibleDay);
     }
 
     void theLunarCalendarListsTheLeapMonth() {
